When a strip receives a gain beyond its range, or one that is not a number, the slider and the edit show the gain that was taken instead. Neither control shows that this differs from the gain that came in. A device at 3 dB therefore looks exactly like one at 0 dB.

Hovering over the gain slider or the gain edit should tell which gain was received and which one is shown instead. The hint should go away once the user changes the gain, another gain is shown, or a gain within the range arrives. Displayed values, signals and returned results stay as they are.

`setGain()` passes the received gain to the model's `takeIn()`, shows `gain.value` in the edit and returns the entry. The entry carries more than the value: its `outOfRange` flag says that the gain was beyond the range or was not a number. The strip uses only the value for its own display, so the controls give no sign of the difference. The caller may act on the returned entry, for instance with a message, but someone who looks at the strip later has no means of telling.

Take a received gain of 3 with the strip's usual range of -60 to 0 dB and one decimal. Today the entry's value is 0, the edit shows 0.0 and the tool tips are untouched. With the new lines the edit still shows 0.0 and the entry is the same, but both controls carry a tool tip. It says that the received gain of 3 dB is outside the range -60.0 to 0.0 dB and that 0.0 dB is shown instead. A received gain of -6 shows -6.0 as before and leaves the tool tip empty.

I choose a tool tip because it needs no room in the layout and leaves the style sheets of the controls alone. Changing the look of the edit would be easier to notice, but the strip also marks its slider active and inactive, and a second visual state could interfere with that. The tool tip goes on both controls, since the slider and the edit are two views of one value and the user may point at either.

I decide by `outOfRange` and not by `takenIn`. The latter is also set when a gain merely lies between two steps, so -12.34 shown as -12.3 would raise a hint too. That is ordinary rounding to the shown decimals, and a hint for it would distract from the case where the shown level is misleading. For such a gain `gainNote()` returns an empty string.

The received gain needs its own number format. If I used the model's `numberText()` for it, a received 0.04 would read as 0.0, which is exactly the gain shown in its place, and the hint would contradict itself. I therefore format it with up to six significant digits, which gives 0.04 for that input and plain 3 for 3. The ends of the range and the shown gain do go through `numberText()`, so they match what the edit displays.

NaN needs a separate text. It is neither above nor below the range, and "nan dB" would mean little to a user. `gainNote()` checks `std::isnan()` and says that the received gain is not a number, followed by the gain shown instead. I take that gain from the entry, so the text does not have to assume which replacement the model picks.

The hint must not outlive the gain it describes. `setGain()` sets the tool tip on each call, so a later gain within the range clears an earlier hint. `on_updateUi()` clears it as well, because the value shown from then on comes from elsewhere; the channel panels use this slot to carry a gain over to other strips. The user's own changes arrive through `evt_valueChanged` of the slider and of the edit, so both signals clear it too.

The order of the connections in `connectStrip()` matters slightly. I connect the clearing before the strip relays `evt_valueChanged`. If a receiver of the relayed signal answers with `setGain()`, the hint set by that call stays, whereas the opposite order would wipe it immediately. Showing a value through `setDisplayValue()` does not emit, so `setGain()` cannot trigger the clearing itself.

The helpers are local functions that receive the two controls or their model, so the class interface stays unchanged. They rely on the slider and the edit both existing, which the strip already requires before `connectStrip()` or the gain methods are used. One thing still has to be checked: a derived strip that gives these controls a tool tip of its own would lose it at the first `setGain()`. The texts go through `ChannelStrip::tr()`, so translations probably have to be supplied separately, and until then the source text appears.

A test should call `setGain(3)` on a strip with the usual range and check that both tool tips are equal and contain the received and the shown gain, while the returned value is still 0. It should check that the tip is empty after `setGain(-6)`, after `on_updateUi()` and after a user step such as `stepDown()` on the edit, each time starting from a strip that has a hint. A gain between two steps should produce none. NaN should produce the separate text, and 0.04 should appear as 0.04 rather than 0.0.

@@ -3,7 +3,8 @@
  * their changes on as signals. The derived strip must create these controls before it calls
  * connectStrip() or the methods that use them, since the pointers start null. A gain change leaves
  * as a plain value, a phase change as a finished device record. Device values come in through
- * setGain() and setPhase().
+ * setGain() and setPhase(). A gain beyond the range is shown as the one taken in its place; the
+ * tool tip of the slider and the edit then tells the received gain, until another gain is shown.
  */
 #include "channels/channelstrip.h"
 
@@ -16,6 +17,41 @@
 #include "controls/valuemodel.h"
 
 #include <QDebug>
+#include <QString>
+
+#include <cmath>
+
+namespace {
+
+// The tool tip for a received gain that was beyond the range or not a number. Empty for any other
+// gain, also for one between two steps: that is only rounded to the shown decimals.
+QString gainNote(const ValueModel& model, float received, const ValueEntry& entry)
+{
+    if (!entry.outOfRange)
+        return QString();
+
+    const QString shown = model.numberText(entry.value);
+    if (std::isnan(received)) {
+        return ChannelStrip::tr("The received gain is not a number.\n"
+                                "%1 dB is shown instead.")
+            .arg(shown);
+    }
+
+    // Not on the shown decimals: 0.04 would read as 0.0, the very gain shown in its place.
+    const QString receivedText = QString::number(double(received), 'g', 6);
+    return ChannelStrip::tr("The received gain of %1 dB is outside the range %2 to %3 dB.\n"
+                            "%4 dB is shown instead.")
+        .arg(receivedText, model.numberText(model.min()), model.numberText(model.max()), shown);
+}
+
+// Both views of the gain carry the note, as the user may point at either. An empty note clears it.
+void showGainNote(Slider* slider, LineEditNum* edit, const QString& note)
+{
+    slider->setToolTip(note);
+    edit->setToolTip(note);
+}
+
+} // namespace
 
 // Stores the base only; the channel number stays 0 until the derived strip sets it.
 ChannelStrip::ChannelStrip(int attributeBase, QWidget* parent)
@@ -27,6 +63,11 @@
 void ChannelStrip::connectStrip()
 {
     connect(m_phaseSwitch, &PushButtonSwitchText::evt_valueChanged, this, &ChannelStrip::on_PhaselSwitchChanged);
+    // The user's gain takes the place of the received one, so the note on that one goes. Connected
+    // before the relay: the note of a receiver that answers with setGain() stays.
+    const auto clearGainNote = [this] { showGainNote(m_gainSlider, m_gainEdit, QString()); };
+    connect(m_gainSlider, &Slider::evt_valueChanged, this, clearGainNote);
+    connect(m_gainEdit, &LineEdit::evt_valueChanged, this, clearGainNote);
     connect(m_gainSlider, &Slider::evt_valueChanged, this, &ChannelStrip::evt_valueChanged);
     connect(m_gainEdit, &LineEdit::evt_valueChanged, this, &ChannelStrip::evt_valueChanged);
     // Activation crosses over: the slider hands the focus to the edit, and the edit's activation
@@ -73,6 +114,8 @@
     // Shows the value takeIn() settled on, not the one passed in: with a range ending at 0 dB, a
     // gain of 3 is shown as 0. The same entry goes back to the caller.
     m_gainEdit->setDisplayValue(gain.value);
+    // Set on every call, so that a gain within the range clears the note of an earlier one.
+    showGainNote(m_gainSlider, m_gainEdit, gainNote(*m_gainEdit->model(), dB, gain));
     return gain;
 }
 
@@ -138,4 +181,6 @@
 void ChannelStrip::on_updateUi(float value)
 {
     m_gainEdit->on_updateUi(value);
+    // The shown gain no longer stands in for the received one.
+    showGainNote(m_gainSlider, m_gainEdit, QString());
 }
